The backup window lists copies and can explain that only a copy on another disk survives a disk failure, but it never says where the current copies actually are. The user also has to work out how old the latest copy is and how much room the copies take. Under the list, the window should state the number of copies, their total size and the age of the latest one. It should also say whether the copies share a disk with the data, whether the folder is missing, and whether free space is below the latest copy's size. It must claim nothing it cannot determine.

The window's purpose is to let a user judge whether the data is safe, and today it leaves that judgement to the user. At its end showBackups selects row 0 when there are backups, enables or disables restore_, and stops. The layout goes from the table straight to the buttons, so there is no place where a conclusion about the folder could be shown.

The most important gap is the disk. The program's own advice is that only a copy on another disk guards against a failed disk, yet nothing in showBackups compares the two locations. A user who leaves the backup folder beside the data folder sees a healthy list of copies and can easily take it for full protection. The program can find this out, so it should say it.

The second gap is freshness and volume. Each row carries its own values, but a user who opens the window to check that backups are still being made must subtract dates by hand. One sentence with the count, the total size and the age of the newest backup answers that directly. listBackups is documented as returning the newest first, so backups_.front() is the right element for the age.

I put both results in two word-wrapped labels between the table and the buttons. A modal message when a folder is chosen is the obvious alternative, but it would interrupt people who keep copies on the same disk deliberately, and it would say nothing to those who never change the folder. A label is there at every showing and needs no answer.

The labels have to be filled from showBackups, because that is where the list is read, and every refresh should update them together with the table. I give each label an object name and look it up with findChild in a small showStatus helper. Two more pointer members would also work, but they would change the class declaration for something only this implementation uses. The name constants are shared by creation and lookup, so the two cannot drift apart.

For the disk I compare QStorageInfo::device() of the two folders. Comparing root paths would be wrong, because one device can be mounted at several places, and two such mounts would then look like separate disks. Equal devices justify the plain statement that the copies do not help if the disk breaks.

Different devices justify less. Two partitions of one physical drive also have different device names, and QStorageInfo does not tell me which drive they belong to. The text for this case therefore says that the copies are on another disk or in another partition, and that only a separate disk helps. Announcing that the data is safe would be a false promise in exactly the situation where it matters.

A folder that does not exist needs its own answer. It may not have been created yet, or it may be on a flash drive that is unplugged. Climbing to the nearest existing parent looks tempting, but with an unplugged drive the parent can be on the system disk, and the window would wrongly report the same disk. So diskText says that the folder is not found, gives both possible reasons, and returns without any claim about devices.

There is also the case where the system gives no usable answer: a volume is not valid, or its device name is empty. Two empty names would compare equal, so I require both volumes to be valid and both names to be non-empty before I compare them. Otherwise the disk sentence is left out. If no other sentence remains, showStatus hides the label, so the layout does not keep an empty line.

Free space belongs to the same question, because makeBackup writes a new file before it prunes old ones. The size of the next backup is unknown, but the newest one is a reasonable estimate. I warn only when bytesAvailable() is below that size. With 102400 bytes free and a newest backup of 307200 bytes, today's window shows nothing about it, while the new label warns and names both amounts. With 307200 bytes free the strict comparison is false and there is no warning.

The age takes its date from context_.today, which is the date the windows work with and which tests can fix. Suppose that date is 12.03.2026 and there are three backups of 2097152 bytes each, the newest from 05.03.2026. Today the user gets three rows and no conclusion. The new summary counts 3 copies, passes 6291456 bytes to sizeText, which probably gives the same megabyte format as the size column, and ends with "Последняя сделана 7 дней назад."

Calendar days are the right unit here, so a difference of 0 becomes "сегодня" and a difference of 1 becomes "вчера". Larger numbers need the correct Russian form: 21 takes "день", 22 takes "дня", and 11 to 14 take "дней" despite their last digit. If the clock was set back, the newest backup can lie in the future. ageText then returns an empty string, as it also does for an invalid date, and the summary keeps only the count and the size.

The existing behaviour of the list stays as it is: the selection of row 0 and the state of restore_ are set before the labels are filled, and no message or question is added. The main window opens this dialog through exec, and the screenshot code calls showBackups directly, so both get the labels without any change. The table gives up a few lines of height to them. I leave the initial 680 by 420 size alone because the dialog can be resized.

A test should fix context_.today and check the summary for an empty folder, for a backup made the same day, for one made the day before, and for ages of 11, 21 and 22 days, plus a date in the future. It should also check the missing-folder text, and the same-disk text with both folders inside one temporary directory. The different-device and low-space branches depend on the machine, so they are better checked by hand with a small removable drive.

@@ -5,6 +5,10 @@
  * another folder each call into the backup library and then call showBackups again, so the table
  * shows the folder as it is after the action. Library failures arrive as BackupProblem or IoError
  * exceptions and become messages; none of them closes the window.
+ *
+ * Under the table two status lines say what the list means for the user: how many copies there are
+ * and how old the newest is, and whether their folder shares a disk with the data. showBackups
+ * fills them together with the table.
  */
 #include "tform_backups.h"
 
@@ -16,6 +20,7 @@
 #include "ui/widgets/first_focus.h"
 #include "ui/widgets/read_only_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +63,100 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names of the two status lines, by which showStatus finds them.
+constexpr const char* kSummaryLabel = "LabelSummary";
+constexpr const char* kDiskLabel = "LabelDisk";
+
+QLabel* makeStatusLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A status line with nothing to say is hidden, so it leaves no gap above the buttons.
+void showStatus(const QWidget& window, const char* objectName, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// 21 gives "21 день", 22 gives "22 дня", and 11 and 25 give "11 дней" and "25 дней".
+QString daysText(qint64 days) {
+    const qint64 ones = days % 10;
+    const bool teen = days % 100 / 10 == 1;
+    if (!teen && ones == 1) {
+        return QStringLiteral("%1 день").arg(days);
+    }
+    if (!teen && ones >= 2 && ones <= 4) {
+        return QStringLiteral("%1 дня").arg(days);
+    }
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// Empty for a day that does not exist or lies after `today` (the clock was set back).
+QString ageText(const CalendarDay& day, const QDate& today) {
+    const QDate made(day.year, day.month, day.day);
+    if (!made.isValid() || made > today) {
+        return QString();
+    }
+    const qint64 days = made.daysTo(today);
+    if (days == 0) {
+        return QStringLiteral("сегодня");
+    }
+    return days == 1 ? QStringLiteral("вчера") : QStringLiteral("%1 назад").arg(daysText(days));
+}
+
+// `backups` come newest first, so the age is that of the first one.
+QString summaryText(const std::vector<BackupFile>& backups, const QDate& today) {
+    if (backups.empty()) {
+        return QStringLiteral("Копий в этой папке нет.");
+    }
+    std::uintmax_t total = 0;
+    for (const BackupFile& backup : backups) {
+        total += backup.size;
+    }
+    QString summary = QStringLiteral("Копий: %1, вместе занимают %2.")
+                          .arg(QString::number(backups.size()), sizeText(total));
+    const QString age = ageText(backups.front().moment.day, today);
+    if (!age.isEmpty()) {
+        summary += QStringLiteral(" Последняя сделана %1.").arg(age);
+    }
+    return summary;
+}
+
+// What can be said of the disk the copies are on; empty when the system does not tell. A missing
+// folder is not looked for through its parents: with a flash drive unplugged they may be on the
+// system disk.
+QString diskText(const QString& dataFolder, const QString& backupFolder,
+                 const std::vector<BackupFile>& backups) {
+    if (!QDir(backupFolder).exists()) {
+        return QStringLiteral("Папка копий не найдена: она еще не создана или ее диск сейчас не "
+                              "подключен.");
+    }
+    const QStorageInfo data(dataFolder);
+    const QStorageInfo copies(backupFolder);
+    QStringList lines;
+    if (data.isValid() && copies.isValid() && !data.device().isEmpty() &&
+        !copies.device().isEmpty()) {
+        // Different devices may still be two partitions of one disk, so the second text promises
+        // nothing.
+        lines << (data.device() == copies.device()
+                      ? QStringLiteral("Копии лежат на том же диске, что и данные: от поломки "
+                                       "диска они не спасут.")
+                      : QStringLiteral("Копии лежат на другом диске или в другом разделе; от "
+                                       "поломки диска спасает только отдельный диск."));
+    }
+    const qint64 available = copies.isValid() ? copies.bytesAvailable() : -1;
+    if (available >= 0 && !backups.empty() &&
+        static_cast<std::uintmax_t>(available) < backups.front().size) {
+        lines << QStringLiteral("Свободно %1 — меньше, чем занимает последняя копия (%2).")
+                     .arg(sizeText(static_cast<std::uintmax_t>(available)),
+                          sizeText(backups.front().size));
+    }
+    return lines.join(u'\n');
 }
 
 // The default folder chooser; an empty result means the dialog was cancelled, and folderClicked
@@ -120,6 +221,8 @@
     layout->addWidget(about);
     layout->addLayout(folderRow);
     layout->addWidget(table_, 1);
+    layout->addWidget(makeStatusLabel(this, kSummaryLabel));
+    layout->addWidget(makeStatusLabel(this, kDiskLabel));
     layout->addLayout(buttons);
     startEachShowingOn(*this, [this] { return static_cast<QWidget*>(table_); });
     resize(680, 420);
@@ -155,6 +258,10 @@
         table_->setCurrentCell(0, 0);
     }
     restore_->setEnabled(!backups_.empty());
+    showStatus(*this, kSummaryLabel, summaryText(backups_, context_.today()));
+    showStatus(*this, kDiskLabel,
+               diskText(QString::fromStdString(context_.store.DataFolder), backupFolder(),
+                        backups_));
 }
 
 void TFormBackups::makeNowClicked() {
